When the login manager mock fails to start, the error reads the same whether its process ended early or ran on without ever taking its bus name. The message should say which of the two happened, including the exit status or signal of an ended process, so that a failed test setup can be diagnosed from its message.

The wait loop in `LogindMock::Start` gives up for two different reasons: `process_.Poll()` reports that the child has ended, or the steady clock has passed `deadline`. Both are joined in one condition and lead to the same text, "the login manager mock did not come up: " followed by `Log()`. The two cases call for different investigation. A process that ended points to the interpreter, the template or its parameters, while a timeout points to a hang or a very slow machine. If the output is empty, the message gives no hint at all.

`Poll` already accepts an `int*` that receives the wait status, so the missing fact is available and merely ignored today. I keep the result of `Poll` in a local variable, and I build a short reason from it before `Stop()` runs. The order matters, because a status collected after `Stop()` could describe the signal that we sent ourselves. Measuring the elapsed time instead would only let me guess at the cause, and it would still lose the exit status.

A wait status is an encoded value, so it has to be decoded with the macros from `<sys/wait.h>` and not printed raw. For a child that exits with code 1 and prints nothing, the status is 256. The present message is "the login manager mock did not come up: ", and the new one is "the login manager mock did not come up (exited with status 1): ". A child killed by SIGKILL gives "(killed by signal 9)". A child still running past the deadline gives "(no bus name after 20 s)", where the number comes from `kStartTimeout`, so it follows that constant if someone changes it.

The opening words of the message and the output at its end stay, as do the `false` result and the 20 ms interval. Callers probably just print `error`, but any exact comparison with the old text still has to be checked. A test could pass parameters that are not valid JSON, which probably makes the mock exit, and expect "exited with status" in the error.

@@ -7,6 +7,7 @@
  */
 #include "support/logind_mock.h"
 
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
 
 // Upper bound on waiting for the mock to take its bus name.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// Puts a wait status into words, such as "exited with status 1" or "killed by signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // unique_ptr deleter: flushes pending messages, then closes and drops the connection.
 struct BusCloser {
@@ -88,11 +96,17 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // Checked every 20 ms; the mock ending early stops the wait at once and its output is put into
-  // `error`.
+  // Checked every 20 ms; the mock ending early stops the wait at once. `error` tells that case
+  // from a timeout and carries the mock's output in both.
   while (!HasOwner(bus.get(), "org.freedesktop.login1")) {
-    if (process_.Poll() || std::chrono::steady_clock::now() > deadline) {
-      *error = "the login manager mock did not come up: " + Log();
+    int status = 0;
+    const bool ended = process_.Poll(&status);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // Worked out before Stop(), whose own signal must not be taken for the cause.
+      const std::string reason =
+          ended ? DescribeEnd(status)
+                : "no bus name after " + std::to_string(kStartTimeout.count()) + " s";
+      *error = "the login manager mock did not come up (" + reason + "): " + Log();
       Stop();
       return false;
     }
